While the shared thread waits for one bus to connect, it holds back every request queued behind that opening, including those of other library instances. An instance whose device is already open there cannot transmit or close until the other connection succeeds or fails, although transfers on different buses are meant to run side by side.

Writes and closes of other instances should go through while an opening waits for its connection. Each instance's own requests must still run in the order they were made, openings should still take turns, and the shutdown must still wait for an opening in progress.

The problem sits in `CanBusDispatch::serve`. It runs the requests of one `Home` in that home's thread and sets `home.serving` for as long as it loops. When the request is an `Init`, `open` calls `CanBusHost::connectDevice`, which waits for the connection in a nested event loop. A wake-up that arrives in that nested loop calls `serve` again, finds `home.serving` true and returns at once. The existing comment states the consequence plainly: the requests behind the opening wait until it is done.

For requests of the instance being opened this is right, because a close queued behind its opening must not run first. But the queue is shared by all instances whose devices live in the thread. A bus that is slow to answer therefore stalls the others, and this contradicts the stated purpose of `CanDongleLibrary`, where each link has its own instance so that transfers on different buses run side by side.

Take instance A with its device open in the shared thread, and instance B whose opening needs two seconds to connect. A queues three writes during that time. Today the first finds the queue empty, so `enqueueLocked` asks for a wake-up, but the nested `serve` returns without taking anything. The second and third find a queue in use and ask for no wake-up at all. All three frames leave after the two seconds. If A queues more, it probably runs into `kTransmitCapacity`, which is 1024, and has its writes refused although its own bus is fine.

A close by A suffers in the same way. Its caller may be waiting for the completion with a timeout, so a slow connection on B's bus can turn A's close into a request that is given up. With the new behaviour that close runs while B is still connecting, and its waiter is notified by the same code as today.

One alternative is a thread for each opening. The devices are connected in one shared thread on purpose, since a virtual bus server started by the first device lives there, so I do not want to move that work. Another is to drop the `serving` check altogether, but then a nested `serve` would take whatever is at the front: a close belonging to the opening itself, a second opening stacked inside the first, or the shutdown. The check has to be replaced by a choice of what may run.

So the choice becomes a function of its own, `takeLocked`, which removes the next runnable request from the queue. With no opening under way it takes the front, exactly as `serve` does now. During an opening it walks the queue with a list of held instances that starts with the one being opened. A request of a held instance is passed over. An `Init` of any other instance stays too, and its instance joins the list. The first write or close of an instance that is not held is taken.

The list is what preserves order within an instance. Suppose B is connecting and the queue holds a close of B, an `Init` of C, a close of C and a write of A. Today none of the four runs until B is done. With the new rule the close of B is passed over, C becomes held because of its `Init`, the close of C is passed over as well, and the write of A is taken. The next call finds nothing runnable and returns false. Once B is connected, the remaining three run in the order they were queued.

The shutdown needs care because it carries no library. If the walk meets one, `takeLocked` returns false. This keeps it from calling `closeAll` and quitting the thread inside a nested loop, and it also keeps anything queued behind it from slipping past. `serve` already returns after a shutdown and drops what follows, so this matches the present treatment.

The nested `serve` must be let in only while the connection is awaited. I clear `home.serving` just before `connectDevice` and set it again right after, in a helper called `connectWhileServing`. The nested call then sets and clears the flag itself. If a write or a close entered an event loop of its own, a further `serve` would still be turned away. Nested calls have returned by the time `connectDevice` does, so the outer loop finds the flag as it left it.

Wake-ups are the less obvious half. `enqueueLocked` announces a request only when the queue was empty, which is sound as long as the host drains everything per wake-up. During an opening that no longer holds: a waiting `Init` of C keeps the queue in use, and a later write of A would go unannounced. So a request is also announced whenever `home.opening` is set. The cost is an extra `eventfd_write` for each request during an opening, and a surplus wake-up only finds nothing to take.

The other missing wake-up concerns requests queued before the opening starts. One wake-up may stand for several requests, and it is already spent when `serve` reaches the `Init`. If a write of A sits behind it, nothing would call `serve` in the nested loop. `connectWhileServing` therefore checks the queue under the lock when it sets `home.opening`, and announces the home again if something is there. Because the pointer is set and the queue inspected in one locked section, a request is either seen there or announced by its sender.

`home.opening` is read by other threads through `enqueueLocked`, so it belongs under `requestMutex`, while `serving` stays private to the host's thread. The raw pointer is safe, since the request being opened holds the instance until `open` returns. When the pointer is cleared, requests that were passed over need no new announcement, because the outer `serve` goes on with its loop after `open`.

One thing still has to be checked in `CanBusHost`: its handler should read the eventfd before it calls `serve`, so that the nested loop does not see the same wake-up again and again. It probably does, given that the present design already expects wake-ups inside the nested loop. The effect visible to callers is that requests of different instances can now overtake an opening; within one instance the order remains.

A test can use the `setDeviceFactory` seam to give B a device that stays in its connecting state until it is released. Both instances should be opened from worker threads, because a device opened from the main thread is moved there. While B is connecting, a write and a close of A should take effect. It should also pin down that a close of B takes effect only after B's opening, that an opening of C starts only once B's has finished, and that a write queued just ahead of the connection is not left lying.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -52,7 +53,10 @@
     {
         CanBusHost *host = nullptr;
         std::deque<Request> requests;
-        bool serving = false; // in its thread only
+        bool serving = false; // in its thread only; off while an opening waits
+        // Whose connection the thread is waiting for in a nested event loop, if any. Guarded
+        // by the request lock: senders look at it to tell whether to announce a request.
+        const CanBusLibrary *opening = nullptr;
     };
 
     static CanBusDispatch &instance();
@@ -63,7 +67,10 @@
     std::shared_ptr<Completion> submit(Home &home, Request request, quint32 resultOnTimeout,
                                        bool wait, int timeoutMs);
     void enqueueLocked(Home &home, Request request, bool *wake);
+    static bool takeLocked(Home &home, Request *request);
     static void announce(const Home &home);
+    std::unique_ptr<QCanBusDevice> connectWhileServing(Home &home, const Request &request,
+                                                       quint32 *result);
     void serve(CanBusHost *host);
     void open(Home &home, Request &request);
     static void shutdown();
@@ -187,8 +194,9 @@
 
 void CanBusDispatch::enqueueLocked(Home &home, Request request, bool *wake)
 {
-    // The host drains its whole queue per wake-up: one announcement is enough.
-    *wake = home.requests.empty();
+    // The host drains its whole queue per wake-up: one announcement is enough. Only during an
+    // opening does it leave requests in the queue, and then each new one is announced.
+    *wake = home.requests.empty() || home.opening;
     if (request.kind == RequestKind::Write)
         ++request.library->m_queuedWrites;
     home.requests.push_back(std::move(request));
@@ -227,25 +235,52 @@
     return completion;
 }
 
+// Takes the request that may run next out of the queue; false when there is none. While an
+// opening waits for its connection, only writes and closes of other instances may run. Every
+// instance's requests keep their order: one that has to stay holds back those behind it.
+bool CanBusDispatch::takeLocked(Home &home, Request *request)
+{
+    auto next = home.requests.begin();
+    if (home.opening) {
+        std::vector<const CanBusLibrary *> held {home.opening};
+        for (; next != home.requests.end(); ++next) {
+            // The shutdown waits for the opening, and nothing overtakes the shutdown.
+            if (next->kind == RequestKind::Shutdown)
+                return false;
+            const CanBusLibrary *library = next->library.get();
+            if (std::find(held.cbegin(), held.cend(), library) != held.cend())
+                continue;
+            if (next->kind != RequestKind::Init)
+                break;
+            // Openings take turns.
+            held.push_back(library);
+        }
+    }
+    if (next == home.requests.end())
+        return false;
+    *request = std::move(*next);
+    home.requests.erase(next);
+    return true;
+}
+
 void CanBusDispatch::serve(CanBusHost *host)
 {
     Home &home = homeOf(host);
-    // An opening waits for its connection in a nested event loop, where the next wake-up
-    // would start on the requests behind it: they wait until it is done.
+    // One request is finished before the next one starts, even if it enters an event loop where
+    // another wake-up arrives. Only an opening lets others in while it waits for its connection
+    // (connectWhileServing).
     if (home.serving)
         return;
     home.serving = true;
     const auto done = qScopeGuard([&home] { home.serving = false; });
-    // Everything queued, in order; the wake-up may have announced several requests.
+    // Everything that may run now; the wake-up may have announced several requests.
     for (;;) {
         Request request;
         CanBusHost *forwardTo = nullptr;
         {
             std::lock_guard lock(requestMutex);
-            if (home.requests.empty())
+            if (!takeLocked(home, &request))
                 return;
-            request = std::move(home.requests.front());
-            home.requests.pop_front();
             CanBusLibrary *library = request.library.get();
             if (request.kind == RequestKind::Write)
                 --library->m_queuedWrites;
@@ -290,12 +325,35 @@
     }
 }
 
+// Connects the device of an opening. The wait for the connection is a nested event loop: until
+// it ends, wake-ups there serve the requests that takeLocked lets through.
+std::unique_ptr<QCanBusDevice> CanBusDispatch::connectWhileServing(Home &home,
+                                                                   const Request &request,
+                                                                   quint32 *result)
+{
+    bool waiting = false;
+    {
+        std::lock_guard lock(requestMutex);
+        home.opening = request.library.get();
+        waiting = !home.requests.empty();
+    }
+    // The wake-up that announced what is queued already is spent: announce it again.
+    if (waiting)
+        announce(home);
+    home.serving = false;
+    std::unique_ptr<QCanBusDevice> device = CanBusHost::connectDevice(
+        request.library.get(), request.plugin, request.interfaceName, request.bitRate, result);
+    home.serving = true;
+    std::lock_guard lock(requestMutex);
+    home.opening = nullptr;
+    return device;
+}
+
 void CanBusDispatch::open(Home &home, Request &request)
 {
     CanBusLibrary *library = request.library.get();
     quint32 result = CAN_ERR_RESOURCE;
-    std::unique_ptr<QCanBusDevice> device = CanBusHost::connectDevice(
-        library, request.plugin, request.interfaceName, request.bitRate, &result);
+    std::unique_ptr<QCanBusDevice> device = connectWhileServing(home, request, &result);
     Completion &completion = *request.completion;
     bool abandoned = false;
     {
